The workspace bench prints a goal beside each of its two medians but never compares them. A run that is far over a goal still ends with status 0, so a script cannot notice a slowdown unless someone reads the numbers. Please add a `--check` option, usable with or without a round count and on either side of it. With it, the bench should exit with status 2 when a median is over its goal, and say on the error stream which operation missed and by how much. Without the option, the output and exit status should stay as they are.

The bench ends with two `std::printf` calls and `return 0`. The goals, 2 us for the text edit and 200 us for the mode round trip, exist only as characters inside the format strings and in the header comment. No code holds them as numbers, so nothing can compare a median with its goal. The only failing status is 1, returned when the form does not hold 200 inputs after the rounds. That is a sanity check on the mode switches and says nothing about time.

I considered making the goals always binding, but that would change the result for anyone who runs the bench today. Timings depend on the machine and its load, so a slow laptop would suddenly get a failing program when its user only wanted the numbers. An explicit `--check` leaves that use alone and lets a script opt in. Status 2 keeps a missed goal apart from the existing status 1, so a script can tell a slow run from a broken one.

To compare and print from the same number, I put the label, the goal and the per-round times into one small record, `BenchMeasure`. Printing and checking then both read `goal_us`, and the two cannot drift apart. The header comment still states the goals for a reader, so anyone who changes a goal has to update that sentence as well. The loop that collects `edit_us` and `trip_us` can stay untouched, because the vectors can be moved into the records once the rounds are done.

The printed lines should not change, since something may already pick the numbers out of them. Both present labels take up 27 columns before the `%8.3f` field: the first is padded with five spaces, and the second fills the width exactly. A shared format with `%-27s` reproduces that, and `%g` prints the goals as `2` and `200`, as they read now. The message about a missed goal goes to the error stream, so standard output is the same with and without the option.

Take a run with five rounds whose text edit times are 1.8, 1.9, 2.5, 2.6 and 2.7 us, and whose round trip median is 140 us. Under the present lines it prints 2.500 beside `goal <= 2 us` and exits with 0. With `--check`, the same two lines are printed, then the error stream gets `over goal: text edit (FpsChanged): median 2.500 us, goal 2 us, 3 of 5 rounds over`, and the status is 2. If the text edit median were 1.9 us instead, nothing would go to the error stream and the status would be 0.

I include the number of rounds over the goal because a median alone hides how steady the miss is. Three of five rounds over suggests a result near the limit or a busy machine, while five of five points to a real slowdown. The verdict itself rests on the median only, since the header comment says that the median round counts. The comparison is `mid <= m.goal_us`, so a median exactly on the goal passes, in line with the printed `<=`. It uses the unrounded value, so a median of 2.0004 us prints as 2.000 and still misses.

Argument reading needs some care. Today the first argument goes straight through `std::atoi` and is raised to at least 1, so `--check` on its own would be read as 0 and give a single round. The new reader recognises the option first, which means `--check` alone runs the default 15 rounds, and both `--check 5` and `5 --check` run five. Of several counts only the first is used, because the present code never looks past `argv[1]`. Any other text still goes through `std::atoi`, so a misspelt option is still taken as a round count and does not turn the check on. I leave that as it is, because rejecting such text would alter how existing command lines behave.

Both goals have to be evaluated before the status is chosen. Writing the two calls directly into one `&&` expression would skip the second message whenever the first operation misses, and a run that is slow in both would report only one of them. I therefore store each result in its own variable first. The return for lost inputs stays ahead of the printing, so status 1 takes precedence and no timing is reported for a form in the wrong state.

Real timings make a poor basis for an automated test of this, but the parts around them can be pinned down. A test should feed `goal_met` fixed times just below, exactly on and just above a goal, and give `read_bench_args` an empty command line, a count alone, the option alone and both orders. It is also worth comparing the two printed lines character for character with the present ones. The comment at the top needs the new usage and the exit statuses, because until now it documents neither.

@@ -3,7 +3,11 @@
 // a Convert -> Grid -> Convert round trip with 200 inputs in each mode.
 // Goals: text edit <= 2 us, round trip <= 200 us.
 //
-// Usage: workspace_bench [rounds]   (default 15; the median round counts)
+// Usage: workspace_bench [rounds] [--check]
+//   rounds    default 15; the median round counts
+//   --check   compare the medians with the goals
+// Exit status: 0; 1 when the mode switches lost inputs; 2 when --check is
+// given and a median is over its goal.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_boot.hpp"
@@ -58,10 +63,55 @@
     s.form.inputs.push_back({fs::path(folder) / ("shot_" + std::to_string(i) + ".mov")});
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  int rounds = 15;
+  bool check = false;
+};
+
+// "--check" may stand on either side of the round count; of several counts
+// the first one is taken.
+BenchArgs read_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      args.check = true;
+    } else if (!have_rounds) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return args;
+}
+
+// One timed operation: its printed label, its goal and its time in each round.
+struct BenchMeasure {
+  const char* label;
+  double goal_us;
+  std::vector<double> us;
+};
+
+void print_measure(const BenchMeasure& m) {
+  std::printf("%-27s%8.3f us   goal <= %g us\n", m.label, median(m.us), m.goal_us);
+}
+
+// Whether the median keeps the goal. A miss is told on the error stream, with
+// the number of rounds over the goal to tell a near miss from a steady one.
+bool goal_met(const BenchMeasure& m) {
+  const double mid = median(m.us);
+  if (mid <= m.goal_us) return true;
+  const auto over =
+      std::count_if(m.us.begin(), m.us.end(), [&](double t) { return t > m.goal_us; });
+  std::fprintf(stderr, "over goal: %s: median %.3f us, goal %g us, %d of %zu rounds over\n",
+               m.label, mid, m.goal_us, static_cast<int>(over), m.us.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto [rounds, check] = read_bench_args(argc, argv);
   auto state = fake_state();
   AppState& s = *state;
   add_inputs(s, "/footage/convert");
@@ -80,7 +130,13 @@
     }));
   }
   if (s.form.inputs.size() != 200) return 1;
-  std::printf("text edit (FpsChanged)     %8.3f us   goal <= 2 us\n", median(edit_us));
-  std::printf("mode round trip, 200 inputs%8.3f us   goal <= 200 us\n", median(trip_us));
-  return 0;
+  const BenchMeasure edit{"text edit (FpsChanged)", 2, std::move(edit_us)};
+  const BenchMeasure trip{"mode round trip, 200 inputs", 200, std::move(trip_us)};
+  print_measure(edit);
+  print_measure(trip);
+  if (!check) return 0;
+  // Both are asked before the status is chosen, so each miss is told.
+  const bool edit_ok = goal_met(edit);
+  const bool trip_ok = goal_met(trip);
+  return edit_ok && trip_ok ? 0 : 2;
 }
